When `list` meets a page that cannot be described, it has already printed the pages before it, and with JSON output that leaves an unterminated array on standard output. `list`, `get` and `export` also return success when standard output cannot take their text, for example on a full disk, so a script can keep a truncated export as a good one. A `list` that fails on a page should print nothing on standard output. All three commands should report a failed write on standard error and return the failure status. Successful output must stay exactly as it is.

The commands that print their result do so in three different ways. `getPage` calls `std::printf` once for JSON or once per row, `listPages` mixes `std::fputs` before and after its loop with `std::printf` inside it, and `exportPages` passes a finished string to `std::fwrite`. None of them looks at what the output call returns, and each ends with `return kExitDone`. Two separate faults follow from this, and both matter most to scripts, which act on the exit status and on what arrives on standard output.

The first fault is in `listPages`. It opens the JSON array before the loop, then describes and prints one page at a time. When `describeRecord` refuses a page, the function returns `failed(...)` from the middle of the loop. By then the opening bracket and the objects of the earlier pages have gone to `stdout`, and the closing bracket never follows. The header promises that a command that fails writes nothing, and this path breaks that promise.

Take a file of three pages whose second page holds a colour cell with two different characters in its planes, which `describeRecord` refuses. With `json` set, the present code prints `[`, then the object of page 1 with a comma after it, and then reports `page 2, ` and the problem on standard error with status 1. A JSON parser reading the output sees an array that stops after a comma. In the plain form, the line for page 1 looks like a complete listing of a one-page file.

The second fault concerns all three commands. `stdout` is normally buffered when it goes to a file or a pipe, so a short text fits into the buffer and `std::fwrite` reports success without any byte having reached the disk. The real write happens later, probably when the process exits, and nobody checks it there. Even where a call fails straight away, its return value is dropped. An `export` redirected to a full disk therefore returns 0.

Both faults have the same remedy: build the whole text first, then write it in one place that checks the result. I add a small helper, `printed`, in the same spirit as `failed`: it does the output and returns the status, so a command can end with a single `return printed(text)`. It compares the count from `std::fwrite` with the size of the text and then calls `std::fflush(stdout)`. The flush is essential, because without it the check would only prove that the text reached the buffer.

When either call fails, `printed` saves `errno` at once and builds the message from `std::strerror`. I consider `systemFileReason` from `platform/file_problem.h`, since it also words system errors. However, it takes a path and may look at the folder of that path, and standard output has no path to give it. An invented name could lead to a remark about a folder that has nothing to do with the failure. The plain system text is enough here, and it needs only `<cerrno>` and `<cstring>`.

With the new code, an `export` to a full disk fails in `std::fwrite` or in the flush, depending on how long the text is. In both cases standard error shows `text-pages: standard output cannot be written: No space left on device`, given the usual wording of that system error, and the status is `kExitFailed`, which is 1. I use `kExitFailed` because `kExitNoInput` stands for missing input, and the input is fine here.

For `listPages` I could keep the loop and merely append to a string instead of printing. That would cure the partial output, but the function would still describe pages, format two output forms and handle errors all at once. `describedPages` already turns a range of pages into `NumberedPage` entries for other commands, so I call it for pages 1 to `pageCount` and leave the formatting to `pageListing` and `listingLine`. The message for a refused page should keep its `page 2, ...` form. I still check that `describedPages` builds the same prefix as the loop does now.

One detail must survive this split. Whether a page counts as blank is judged from the raw record with `isBlankRecord`, not from the description. `pageListing` therefore receives the file's bytes and the geometry next to the descriptions, and slices each record again with `pageRecord`. Slicing a record twice is cheap, and it avoids adding a field to `NumberedPage`, which belongs to a shared header and has no other need for it.

The output format has to stay byte for byte the same. `listingLine` joins the same fields in the same order: page number, `blank` or `text`, first row and command field with tabs between them, or the JSON object with `jsonString` around the two text fields. The comma still follows every object except that of the last page, which `pageListing` recognises by comparing addresses with `pages.back()`. A page without rows still gets an empty first row.

A file with no pages needs a moment's thought. The present loop does not run at all, so JSON gives `[` and `]` on two lines and the plain form gives nothing. In `pageListing` the loop over an empty vector does not run either, so `pages.back()` is never evaluated, and the same brackets come out. For the plain form `printed` receives an empty string: `std::fwrite` returns 0, which equals the size, and the status is `kExitDone`.

In `getPage` the change is smaller, because the page is already described before anything is printed. The JSON branch appends the line break to `jsonOfPage(pages[0])`, and the plain branch collects the rows with a line break after each. A blank page has no rows, so its text is empty and the command still succeeds. `exportPages` already holds its complete text, so only its last two statements give way to `printed`, and still no line break is added.

There is a limit to what checking the write can promise. If the disk fills up halfway, some bytes may already be in the output file, and a command cannot take them back from standard output. The caller learns of it from the status and the message. A reader that closes a pipe early normally ends the process by signal, as it does today, but where that signal is ignored the command now reports the failed write. Holding the listing in memory is no concern, because a file has at most 9999 pages.

A test should list a file whose second page is refused, in both forms, and expect empty standard output, the page's message on standard error and status 1. It should compare the listing of a good file with several pages, one of them blank, against the exact text, and do the same for an empty file in JSON. On Linux, sending `get`, `list` and `export` to `/dev/full` with a page that has text should give status 1 and the message about standard output. `main.cpp` returns each command's status directly, so nothing has to change there.

@@ -5,7 +5,9 @@
  * number to record, and hand both to writePages in a single call. setPages and importPages take
  * this path through writeDescribed, and clearPages builds its blank records itself. Pages are
  * turned back into descriptions by slicing one record with pageRecord and passing it to
- * describeRecord.
+ * describeRecord. The commands that print their result build its whole text first and hand it to
+ * printed, so that a page that cannot be described leaves standard output empty and a failed
+ * write becomes kExitFailed.
  */
 #include "page_commands.h"
 
@@ -20,7 +22,9 @@
 #include "text_pages/page_json.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -85,6 +89,48 @@
     return "";
 }
 
+// Writes the text to standard output as it is and returns the status, so a command can end with a
+// single return of this call.
+int printed(const std::string& text)
+{
+    // The flush belongs to the check: until then the text may only have reached the buffer of
+    // stdout, and a full disk would go unnoticed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return kExitDone;
+    const int error = errno;
+    return failed(std::string("standard output cannot be written: ") + std::strerror(error));
+}
+
+// What list says of one page, without a line end: a JSON object, or the fields separated by tabs.
+std::string listingLine(const NumberedPage& numbered, bool blank, bool json)
+{
+    const PageDescription& description = numbered.description;
+    const std::string page = std::to_string(numbered.page);
+    const std::string firstRow = description.rows.empty() ? "" : description.rows[0];
+    if (!json)
+        return page + "\t" + (blank ? "blank" : "text") + "\t" + firstRow + "\t" + description.commandField;
+    // jsonString quotes the text fields.
+    return "{\"page\": " + page + ", \"blank\": " + (blank ? "true" : "false") +
+           ", \"firstRow\": " + jsonString(firstRow) + ", \"command\": " + jsonString(description.commandField) + "}";
+}
+
+// The whole output of list for the pages described from bytes.
+std::string pageListing(const std::string& bytes, const PageGeometry& geometry,
+                        const std::vector<NumberedPage>& pages, bool json)
+{
+    std::string text = json ? "[\n" : "";
+    for (const NumberedPage& numbered : pages) {
+        // Whether a page is blank is judged from the raw record, not from its description.
+        const bool blank = isBlankRecord(pageRecord(bytes, geometry, numbered.page));
+        text += listingLine(numbered, blank, json);
+        // Every object but the last ends in a comma, so that the output parses as a JSON array.
+        if (json && &numbered != &pages.back()) text += ",";
+        text += "\n";
+    }
+    if (json) text += "]\n";
+    return text;
+}
+
 // The text of the source file, or of the standard input for "-"; "" or why it cannot be read.
 std::string readSource(const std::string& source, std::string& text)
 {
@@ -130,14 +176,11 @@
     std::vector<NumberedPage> pages;
     const std::string problem = describedPages(task, bytes, page, page, pages);
     if (!problem.empty()) return failed(problem);
-    if (json) {
-        // pages holds exactly one entry here, because first equals last and no problem was
-        // returned.
-        std::printf("%s\n", jsonOfPage(pages[0]).c_str());
-        return kExitDone;
-    }
-    for (const std::string& row : pages[0].description.rows) std::printf("%s\n", row.c_str());
-    return kExitDone;
+    // pages holds exactly one entry here, because first equals last and no problem was returned.
+    if (json) return printed(jsonOfPage(pages[0]) + "\n");
+    std::string text;
+    for (const std::string& row : pages[0].description.rows) text += row + "\n";
+    return printed(text);
 }
 
 int listPages(const PageFileTask& task, bool json)
@@ -145,30 +188,12 @@
     std::string bytes;
     if (const int status = readExisting(task, bytes); status != kExitDone) return status;
     const PageGeometry& geometry = task.sign.display.geometry;
-    // Each page is described and printed in turn, so the output grows page by page.
-    const int pages = pageCount(bytes, geometry);
-    if (json) std::fputs("[\n", stdout);
-    for (int page = 1; page <= pages; ++page) {
-        const std::string record = pageRecord(bytes, geometry, page);
-        PageDescription description;
-        const std::string problem = describeRecord(record, task.sign.display, description);
-        if (!problem.empty()) return failed("page " + std::to_string(page) + ", " + problem);
-        // Whether a page is blank is judged from the raw record, not from its description.
-        const bool blank = isBlankRecord(record);
-        const std::string firstRow = description.rows.empty() ? "" : description.rows[0];
-        // Every object after the last one's predecessor ends in a comma and the last does not, so
-        // with 3 pages commas follow pages 1 and 2 and the output parses as a JSON array.
-        // jsonString quotes the text fields.
-        if (json)
-            std::printf("{\"page\": %d, \"blank\": %s, \"firstRow\": %s, \"command\": %s}%s\n", page,
-                        blank ? "true" : "false", jsonString(firstRow).c_str(),
-                        jsonString(description.commandField).c_str(), page < pages ? "," : "");
-        else
-            std::printf("%d\t%s\t%s\t%s\n", page, blank ? "blank" : "text", firstRow.c_str(),
-                        description.commandField.c_str());
-    }
-    if (json) std::fputs("]\n", stdout);
-    return kExitDone;
+    // Every page is described before anything is printed, so a page that is refused leaves
+    // standard output empty.
+    std::vector<NumberedPage> pages;
+    const std::string problem = describedPages(task, bytes, 1, pageCount(bytes, geometry), pages);
+    if (!problem.empty()) return failed(problem);
+    return printed(pageListing(bytes, geometry, pages, json));
 }
 
 int clearPages(const PageFileTask& task, int first, int last)
@@ -213,8 +238,7 @@
     // CSV output needs the display's row count from the geometry; JSON output does not.
     const std::string text = json ? jsonOfPages(pages) : csvOfPages(pages, task.sign.display.geometry.rows);
     // The text is written as it is, with no newline added.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return kExitDone;
+    return printed(text);
 }
 
 int previewPage(const PageFileTask& task, int page, const std::string& out, int scale)
